The location tests build their EXIF photos with an upright orientation tag only, and each of them expects 800 × 600. So they would still pass if removing the position also lost or damaged the orientation, and a portrait photo would then arrive lying on its side. Please cover a sideways photo with a position at the original tier, including that the copy sent still reads as upright. Please also cover turned photos without a position at that tier: they should be sent as they are and report their upright width and height.

The photo that the location tests use for EXIF comes from `withGps`, which writes the Orientation entry with the fixed value 1. Value 1 means that the stored picture is already upright, so the stored sides and the upright sides are the same. The test body then compares the reported width and height with a literal `QSize(800, 600)`. Together, these two facts hide the orientation completely, because a program that ignored the tag would give the same numbers.

This matters most where the pixels are not encoded again. A photo that is re-encoded can have its pixels turned, so a lost tag does no harm. A photo that goes out with its scan data untouched depends on the tag: if removing the position also removed or damaged the Orientation entry, the receiver would show a portrait lying on its side. `LocationMetadata::withoutLocation` promises to keep every tag other than the GPS pointer, and that promise is what I want to pin down here.

I give `withGps` an `orientation` parameter with the default 1. Existing calls therefore build the same bytes as before, and a new row can ask for a turned photo. The alternative is to pass the result of `fixtures::withExifOrientation` to `withGps`, but that would put two EXIF blocks into one JPEG. Which of the two a reader honours is its own choice, so such a test would pin something accidental. With the parameter, the orientation and the GPS pointer sit in the same directory, which is exactly where a careless removal would do damage.

The entry has type 3 and count 1, so its value is stored inline in the four value bytes. `putEntry` writes that value with the low byte first, so orientation 6 becomes 06 00 00 00, which is a correct little-endian short followed by padding. The size of the directory does not change, so the offsets 50 and 70 for the date and the GPS block remain right. No other part of the fixture has to move.

In the location test the expected size becomes a column. The three present rows keep 800 × 600, and the new row uses `withGps(small, 6)` at the original tier with 600 × 800. With the present fixture, the photo is stored as 800 × 600 with tag 1, and the comparison passes whether or not the tag is read. With the new row, the stored sides are still 800 × 600, but the tag asks for a quarter turn, so only a program that respects it reports 600 × 800.

The reported size alone is not enough, since it is probably measured on the source before the copy is written. A copy with a broken tag could then still come with the right numbers. I therefore also read the copy at `prepared.localPath` with `UploadPreparation::readSourceDimensions`, which returns the upright size after checking that the whole file decodes. If the tag were lost in the sideways row, that call would give 800 × 600 instead of 600 × 800. In the other rows it still shows that the copy is a complete JPEG.

Turned photos without a position deserve a check of their own, because there the file sent is the source itself. The new test stores an 800 × 600 picture with four orientations. Tags 1 and 3 keep the sides, as upright and a half turn do, while tags 6 and 8 swap them to 600 × 800. Including tag 3 matters: a reader that swapped the sides for any tag other than 1 would pass the quarter turns and fail this row.

That test checks `readSourceDimensions` directly and then the result of `compressImage`. If the two ever disagree, the failing line shows whether reading the tag or filling in the result went wrong. It also compares `localPath` with the input and the file's bytes with what was written, so a photo that carries no position must neither be copied nor changed. I leave out the mirrored orientations, since a size can't distinguish a mirrored picture from a plain one anyway.

I keep the sideways cases at the original tier on purpose. At the low tier, a small JPEG within the cap is normally sent without encoding, but whether a turned one also takes that way is a decision of the preparation code that still has to be checked. The original tier is documented as the file as it is, so the expectation there follows from the contract and not from a guess.

The tests share the stored tier and the messenger, so the new test sets both for itself with `useNative` and `setTier`. It should leave nothing in the upload temporary folder, because it expects the source path back and makes no thumbnail. Its photo goes through `source` under a name of its own, next to the other source photos. Nothing in the program itself has to change for any of this, and every check that the location test makes today stays in force.

@@ -65,9 +65,9 @@
 // Latitude values no other part of a fixture holds: their bytes must not be sent.
 const QByteArray kLatitudeBytes("\x3d\x2c\x1b\x0a", 4);
 
-// `jpeg` with an EXIF block (little-endian) right after SOI: orientation 1, a DateTime, and a
-// GPS block with a latitude.
-QByteArray withGps(const QByteArray &jpeg)
+// `jpeg` with an EXIF block (little-endian) right after SOI: the orientation (upright unless
+// given), a DateTime, and a GPS block with a latitude.
+QByteArray withGps(const QByteArray &jpeg, quint32 orientation = 1)
 {
     // The length is given because the literal contains a NUL; this also holds for the other byte
     // strings below.
@@ -77,9 +77,9 @@
     // Three entries follow. The directory ends at 8 + 2 + 3 × 12 + 4 = 50, where the date goes;
     // its 20 bytes put the GPS block at 70. Adding an entry shifts both offsets by 12.
     put16(tiff, 3);
-    putEntry(tiff, 0x0112, 3, 1, 1);   // Orientation
-    putEntry(tiff, 0x0132, 2, 20, 50); // DateTime, after IFD0
-    putEntry(tiff, 0x8825, 4, 1, 70);  // the GPS block, after the date
+    putEntry(tiff, 0x0112, 3, 1, orientation); // Orientation, inline
+    putEntry(tiff, 0x0132, 2, 20, 50);         // DateTime, after IFD0
+    putEntry(tiff, 0x8825, 4, 1, 70);          // the GPS block, after the date
     // No further directory follows.
     put32(tiff, 0);
     // Nineteen characters and the closing NUL, matching the count of 20 in the entry.
@@ -369,6 +369,34 @@
         QCOMPARE(digest(input), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
     }
 
+    void turnedOriginalsReportTheirUprightSize_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        // Stored as 800 × 600 in every row; only the quarter turns swap the sides.
+        QTest::newRow("upright") << 1 << QSize(800, 600);
+        QTest::newRow("half turn") << 3 << QSize(800, 600);
+        QTest::newRow("quarter turn right") << 6 << QSize(600, 800);
+        QTest::newRow("quarter turn left") << 8 << QSize(600, 800);
+    }
+    void turnedOriginalsReportTheirUprightSize()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        useNative(true);
+        setTier(QualityTier::Original);
+        const QByteArray bytes = fixtures::withExifOrientation(
+            fixtures::jpeg(fixtures::quadrants(800, 600), TJSAMP_420), orientation);
+        const QString input = source(u"turned.jpg"_s, bytes);
+        QCOMPARE(testing::awaitBlocking(UploadPreparation::readSourceDimensions(input)), size);
+        const PreparedUpload prepared =
+            testing::awaitBlocking(UploadPreparation::compressImage(input));
+        // There is no location to remove, so the source itself is sent and its tag with it.
+        QCOMPARE(prepared.localPath, input);
+        QCOMPARE(QSize(prepared.width, prepared.height), size);
+        QCOMPARE(readAll(input), bytes);
+    }
+
     void thumbnails_data()
     {
         QTest::addColumn<bool>("native");
@@ -437,20 +465,28 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("tier");
+        QTest::addColumn<QSize>("size");
         // Small enough for the shortcut, so only the location inside can be the reason for making
         // a copy.
         const QByteArray small = fixtures::jpeg(fixtures::quadrants(800, 600), TJSAMP_420);
         const QByteArray xmp =
             fixtures::withXmp(small, "<x:xmpmeta><rdf:Description exif:GPSLatitude=\"15,30.5N\" "
                                      "exif:GPSLongitude=\"73,50.1E\"/></x:xmpmeta>");
-        QTest::newRow("EXIF GPS, sent as it is at low") << withGps(small) << int(QualityTier::Low);
-        QTest::newRow("EXIF GPS, original tier") << withGps(small) << int(QualityTier::Original);
-        QTest::newRow("XMP position, sent as it is") << xmp << int(QualityTier::Low);
+        QTest::newRow("EXIF GPS, sent as it is at low")
+            << withGps(small) << int(QualityTier::Low) << QSize(800, 600);
+        QTest::newRow("EXIF GPS, original tier")
+            << withGps(small) << int(QualityTier::Original) << QSize(800, 600);
+        // The pixels stay as stored, so only the tag can still turn this photo upright.
+        QTest::newRow("EXIF GPS, sideways at the original tier")
+            << withGps(small, 6) << int(QualityTier::Original) << QSize(600, 800);
+        QTest::newRow("XMP position, sent as it is")
+            << xmp << int(QualityTier::Low) << QSize(800, 600);
     }
     void locationNeverLeavesWithTheFile()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, tier);
+        QFETCH(QSize, size);
         useNative(true);
         setTier(QualityTier(tier));
         const QString input = source(u"located.jpg"_s, bytes);
@@ -463,7 +499,11 @@
         // The size has to be that of the copy; the source's size would no longer match the bytes
         // sent.
         QCOMPARE(prepared.size, sent.size());
-        QCOMPARE(QSize(prepared.width, prepared.height), QSize(800, 600));
+        QCOMPARE(QSize(prepared.width, prepared.height), size);
+        // The copy itself is read as well: it has to decode and still carry its orientation.
+        QCOMPARE(testing::awaitBlocking(
+                     UploadPreparation::readSourceDimensions(prepared.localPath)),
+                 size);
         QVERIFY(!sent.contains(kLatitudeBytes));
         // EXIF stores its tags as numbers, so this text search matters for the XMP row, and the
         // byte search above for the EXIF rows.
